When two tasks in a document carry the same id, a party's handout can list the wrong one. The row for the second task refers to the other task, so one task appears twice and the other is missing, or the party gets work that belongs to someone else. Each task row should refer to the very task it was listed for, with the display order unchanged.

A `HandoutRow` does not hold a task; it holds a position in the document's task list. The loop in `handoutFor`, however, walks copies: `tasksInOrderByPhase` returns `QList<Task>` per phase, and a copy no longer knows where it came from. The position is recovered at the end with `taskIndex.value(task.id)`. That table maps one id to one position, so two tasks that share an id get the same position. The party and window checks run on the copy, while the row refers to whatever task the table names. Ids are not guaranteed to be unique: the document operations already state that removals cover duplicates.

Suppose position 0 is task `t1` of party `p1`, position 1 is another `t1` of party `p2` in the same phase, and `taskIndex` holds 0 for `t1`. In a handout for `p2` whose window covers the second task, the copy of that task passes the checks, yet the present code appends a row with index 0, which is the task of `p1`. With the new code the row has index 1. If both tasks belong to `p1` and both fall in the window, the present rows are 0 and 0; the new rows are 0 and 1, or 1 and 0 if the second task has the lower `order`.

The remedy is to never lose the position. I group task positions by `phaseId`, sort each group by `order`, and read the task from the document by its position inside the loop. The checks and the row then concern the same record by construction. I considered keeping `tasksInOrderByPhase` and searching for the record equal to each copy, but that costs a scan per task and still cannot separate two fully identical records. Changing what `tasksInOrderByPhase` returns would affect a shared operation for the sake of this one function.

The display order must stay as it is. The shared operation promises ascending order, with equal orders in document order. Positions are gathered from 0 upward and sorted with `std::stable_sort`, so ties keep their document order here too. A phase without tasks gives an empty list from `byPhase.value`, and its inner loop does nothing. The reference to the task is safe because the document is const throughout. The lookup by id stays in use for the preceding task, since a dependency names its tasks only by id. The comment at the top lists the lookup tables, so it should mention the new one.

A test should build a document with two tasks of one id in one phase, first with different parties and then with the same party, and compare the `index` of the task rows. It should also give the later task the lower `order`, and include a pair with equal orders. For documents with unique ids the rows stay the same, so the command line and the export dialog, which both call `handoutFor`, need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds what one party must do in a window of days, plus the helpers that choose that window and
  * find the party. handoutFor first builds lookup tables (task position by id, the first
- * predecessor of each task, phase names). It then walks phases and tasks in display order and
- * appends HandoutRow values that hold positions into the document's task and milestone lists, not
- * copies. Whoever reads a Handout must therefore use it with the same, unchanged document.
+ * predecessor of each task, phase names, task positions by phase). It then walks phases and tasks
+ * in display order and appends HandoutRow values that hold positions into the document's task and
+ * milestone lists, not copies. Whoever reads a Handout must therefore use it with the same,
+ * unchanged document.
  */
 #include "handout.h"
 
@@ -77,10 +78,22 @@
         return found ? partyDisplayName(*found) : QString();
     };
 
-    const QHash<QString, QList<Task>> byPhase = tasksInOrderByPhase(document);
+    // Each phase's tasks as positions, not copies: ids may repeat, so a copy could not be traced
+    // back to its own place in the document. The order is that of tasksInOrderByPhase: ascending,
+    // equal orders in document order.
+    QHash<QString, QList<qsizetype>> byPhase;
+    for (qsizetype i = 0; i < document.tasks.size(); ++i)
+        byPhase[document.tasks.at(i).phaseId].append(i);
+    for (QList<qsizetype> &positions : byPhase) {
+        std::stable_sort(positions.begin(), positions.end(), [&document](qsizetype a, qsizetype b) {
+            return document.tasks.at(a).order < document.tasks.at(b).order;
+        });
+    }
     QSet<QString> shown; // preceding tasks already in the handout
     for (const Phase &phase : phasesInOrder(document)) {
-        for (const Task &task : byPhase.value(phase.id)) {
+        const QList<qsizetype> positions = byPhase.value(phase.id);
+        for (const qsizetype position : positions) {
+            const Task &task = document.tasks.at(position);
             // A task is kept when it overlaps the window at all. With a window of the 3rd to the
             // 16th, a task from the 1st to the 4th is kept.
             if (task.partyId != party.id || task.startDate > window.last ||
@@ -101,7 +114,7 @@
                                          partyName(other.partyId)});
                 }
             }
-            handout.rows.append({HandoutRow::Kind::Task, taskIndex.value(task.id), phase.name,
+            handout.rows.append({HandoutRow::Kind::Task, position, phase.name,
                                  partyDisplayName(party)});
         }
     }
